The Base64 tests look at just two entries of the URL-safe decode table, so a wrong value for another byte could go unnoticed there. Check the whole decode table of both the URL-safe and the standard encoding against its alphabet, and name the failing byte.

The URL-safe test reads getDecodeTable() for two bytes: '=' must have the value 0 and '+' must have 0xFF. The Encoding interface promises more than that. The table has 256 entries, each alphabet character has its value, the input padding has 0, and a byte outside the alphabet has 0xFF. If the entry for '/' wrongly held 63 in the URL-safe table, these two assertions would still pass.

I want one helper that walks the 256 byte values and derives the expected entry from getAlphabet() and getInputPadding(). It takes a const rqf::Encoding&, so the same loop serves the URL-safe and the standard encoding. Writing out more single-entry assertions would be the obvious alternative, but it would still leave gaps and would have to be repeated per alphabet. Comparing with a literal 256-entry table would be complete but hard to review. The two existing assertions stay, because they state fixed values that do not depend on the accessors.

Deriving the expectation from the alphabet has one weakness: if the alphabet itself were wrong, the table could agree with it and still be wrong. The characters for 62 and 63 are where the two encodings differ, so I also pin those directly, as "-_" for the URL-safe alphabet and "+/" for the standard one. The alphabet is a const char*, and the interface promises 64 characters without mentioning a terminator, so the helper copies exactly 64. The byte value 0 is then an ordinary case that must give 0xFF.

For '/', the present lines check nothing in either table. With the helper, '/' must give 0xFF in the URL-safe table and 63 in the standard one, while '-' must give 62 and 0xFF respectively. Both calls share one assertion inside the helper, so the failure message has to carry the byte number and the alphabet; otherwise it would not tell which encoding is at fault. The interface already describes these values, so the program itself needs no change.

@@ -16,6 +16,21 @@
 std::string Encode(const std::string& bytes) {
     std::string out = "stale";
     return rqf::base64Encode(out, bytes.data(), bytes.size());
+}
+
+// Checks all 256 entries of the decode table: a character of the alphabet has its position there as
+// value, the input padding has 0 and any other byte has 0xFF.
+void ExpectTableMatchesAlphabet(const rqf::Encoding& encoding) {
+    const std::string alphabet(encoding.getAlphabet(), 64);
+    const unsigned char* table = encoding.getDecodeTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t expected = alphabet.find(c);
+        if (expected == std::string::npos)
+            expected = c == encoding.getInputPadding() ? 0 : 0xFF;
+        EXPECT_EQ(static_cast<size_t>(table[byte]), expected)
+            << "byte " << byte << " with alphabet " << alphabet;
+    }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -99,6 +114,12 @@
     EXPECT_FALSE(rqf::Base64Encoding::Instance().isPaddingEscaped());
     EXPECT_EQ(url.getDecodeTable()[static_cast<unsigned char>('=')], 0);
     EXPECT_EQ(url.getDecodeTable()[static_cast<unsigned char>('+')], 0xFF);
+    // The characters for 62 and 63 are fixed here, as the table is only compared with the alphabet.
+    const rqf::Encoding& standard = rqf::Base64Encoding::Instance();
+    EXPECT_EQ(std::string(url.getAlphabet() + 62, 2), "-_");
+    EXPECT_EQ(std::string(standard.getAlphabet() + 62, 2), "+/");
+    ExpectTableMatchesAlphabet(url);
+    ExpectTableMatchesAlphabet(standard);
 
     std::string text;
     const std::string bytes("\xFB\xFF", 2);
